The activity observer is promised one report per notification text, with an empty object and action when the text is rejected. These tests do not check that promise, so a rejection could go uncounted or be counted under the wrong object. Please cover text that is not JSON, a non-string object and a non-string action of a known kind, and check that later notifications are still reported and delivered.

The contract of `on_notification` says that a text thrown back unread is reported as two empty strings, and that any other text is reported with its object upper-cased and its action lower-cased. `context_updater` takes the observer as a constructor argument and falls back to `ignored_activity()`, which drops every report. Unless a test passes its own observer, a missing or wrong report therefore goes unnoticed. The include block does not bring in `context_utils/activity_observer.h` directly, and the neighbouring test on replaced callbacks is about registration only.

This matters because a rejection has two results: the caller gets an exception, and the observer gets a report. If the report were made only after a successful read, the exception would still be correct, but whoever counts notifications would miss the malformed ones. If it were made from a half-read message, a `ZAN_ANCHOR` text with a bad action would be counted as a real anchor notification. Checking the exception alone catches neither mistake.

I want a small observer in this file that stores each report as the object, a slash and the action, so that an empty report becomes "/". Extending the fixture's updater instead would put the observer into tests that have no use for it, so a separate updater in one test is simpler. It can still use the fixture's `record` for its callback. I check only that each bad text throws, by comparing `message_of` with "no exception". The exact wording is a separate matter that probably belongs with the routing cases, and repeating it here would tie this test to the message texts.

The three bad texts stand for the three reasons the contract gives: "{" is not JSON, an object of 5 is not a string, and `ZAN_ANCHOR` is a known kind whose action of 5 is not a string. For the last one, the present lines make no statement about the observer, whereas the new test requires exactly one report, "/". `ElementsAre` also fails if a text is reported twice. The log has to be cleared before each text, so that a failure points at the text named by `SCOPED_TRACE`.

A rejected text must also be told apart from one that is merely passed over. `NWK_SETTINGS` without an action does not throw and must give "NWK_SETTINGS/", with only the action empty. After it, `Zan_Anchor` with action `Created` and n 1 must be reported as "ZAN_ANCHOR/created" and reach its callback as "created 1". Sending both to the same updater that has just rejected three texts also shows that a rejection does not stop later notifications. At the end `m_received` must hold that single entry, which proves that none of the rejected texts reached the callback. I leave `handle_pos` out, because the observer's contract speaks only of texts given to `handle_notify`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "context_utils/activity_observer.h"
 #include "core/json.h"
 #include "impl/context_updater.h"
 #include "impl/object_infos.h"
@@ -133,6 +134,38 @@
   }
 }
 
+// Keeps each notification it is told of as "<object>/<action>".
+class notification_recorder : public activity_observer {
+ public:
+  void on_load(const std::string&, bool) override {}
+  void on_notification(const std::string& _object, const std::string& _action) override {
+    m_reported.push_back(_object + "/" + _action);
+  }
+
+  std::vector<std::string> m_reported;
+};
+
+TEST_F(context_updater_test, a_rejected_notification_is_reported_with_empty_object_and_action) {
+  notification_recorder observer;
+  context_updater observed(observer);
+  observed.on_zan_anchor_creating(record("created"));
+  // Not JSON, an "object" that is not a string, and a known kind whose "action" is not a string.
+  for (const auto* text : {"{", R"({"object":5,"action":"created"})", R"({"object":"ZAN_ANCHOR","action":5})"}) {
+    SCOPED_TRACE(text);
+    observer.m_reported.clear();
+    EXPECT_NE(message_of([&] { observed.handle_notify(text); }), "no exception");
+    EXPECT_THAT(observer.m_reported, ElementsAre("/"));
+  }
+
+  // The rejections do not disturb what follows: an object passed over keeps its name in the
+  // report, and a known kind is reported and still reaches its callback.
+  observer.m_reported.clear();
+  EXPECT_NO_THROW(observed.handle_notify(R"({"object":"NWK_SETTINGS"})"));
+  EXPECT_NO_THROW(observed.handle_notify(R"({"object":"Zan_Anchor","action":"Created","n":1})"));
+  EXPECT_THAT(observer.m_reported, ElementsAre("NWK_SETTINGS/", "ZAN_ANCHOR/created"));
+  EXPECT_THAT(m_received, ElementsAre("created 1"));
+}
+
 TEST_F(context_updater_test, a_later_callback_replaces_the_earlier_and_unset_ones_are_passed_over) {
   // Registering again for the same kind and action replaces the fixture's callback rather than
   // adding a second one.
